The settings table test always runs the whole table in one go, and a case does not record which line of the table it came from. Someone working on one row therefore has to run them all and then search the table by hand.

Failures should give the table line. Setting WIREFEED_SETTINGS_ONLY should narrow a run to chosen cases, given as comma-separated line numbers or pieces of label text. A choice that fits no case must fail the test, and a partial run must say so in the output. Without any choice, the whole table runs as before.

SameResultsAsOnDos reads the table with read_table, asserts that it is not empty, and loops over every case, building a ProgramCase for each one. That is right for a full run. It is awkward when one row is being worked on, because nothing in the test can restrict the loop to that row.

The second half of the problem is position. read_table reads the file line by line and skips empty lines and comments, but it keeps no count. TableCase has nowhere to store one either, so by the time a case reaches the loop, its place in the table is lost. Even the complaint about a row with the wrong number of fields prints only the row's text.

The two halves belong together. If a failure states a line number and the selection accepts that same number, going from a failure to a run of that one row takes no searching. So I want a line number on each case, and an environment variable that takes such numbers as well as pieces of label text.

The obvious alternative is a parameterized test with one instance per row, which would make the rows selectable through googletest's own filter. I decide against it. Instance names may contain only letters, digits and underscores and must be unique, so free-text labels would have to be rewritten. The table would also be read while tests are being registered, where the ADD_FAILURE for a malformed row has no running test to belong to. Finally, SameResultsAsOnDos would no longer exist under its present name.

An environment variable avoids all of that. It also cannot disturb the program under test: run_program gives the program a minimal environment plus whatever the case puts in env, so WIREFEED_SETTINGS_ONLY stays with the test. The name follows the prefix that the table macro already uses.

The counter has to advance before the check that skips empty lines and comments, otherwise the number would not agree with what an editor shows. Take a table with a comment on line 1, a case on line 2, an empty line 3 and a case on line 4. The second case gets table_line 4, not 2. If line 4 held only three fields, the message today would be "not five to seven fields: " and the row. It becomes "table line 4: not five to seven fields: " and the row.

For the cases that do run, I use SCOPED_TRACE at the top of the loop body and leave the individual messages alone. It attaches the line number to any googletest failure raised during that iteration, so no check has to be touched. The trace object ends with the iteration, so one row's number cannot leak into the next.

A choice made only of digits means a line, and it is not looked for in labels. Otherwise 12 would run line 12 and also every label that happens to contain 12, which defeats the purpose of narrowing. The price is that a purely numeric piece of a label cannot be searched for on its own, but adding a neighbouring word solves that. I compare the digits as text with std::to_string of the line, so a very long number simply matches nothing and needs no overflow handling.

With the four-line table above and WIREFEED_SETTINGS_ONLY set to 4, the present loop runs both cases, because the variable means nothing to it. With the selection in place, only the case on line 4 runs, and the output says "WIREFEED_SETTINGS_ONLY: 1 of 2 settings cases run". That notice matters because a variable left set in a shell could otherwise make a partial run look like a full one. It is printed only when the number of chosen cases differs from the number in the table.

The dangerous input is a choice that matches nothing. A mistyped label would leave an empty list, the loop would do nothing, and the test would pass without checking anything. So each choice is tracked separately, and any that never matched raises a failure quoting it. Tracking them separately also catches the mixed situation, where one of two choices is good and the other is a typo: the good one still runs, but the test fails. For this reason the inner loop must not stop at the first match, or a second valid choice for the same row would be reported as unused.

Some smaller input cases need a decision. Spaces and tabs around a choice are trimmed, so "2, 4" works as typed. Empty pieces are dropped, and a variable that is unset or holds no choice leaves the full list. A row that matches two choices runs once, and the order stays that of the table. Malformed rows are still reported during a narrowed run, because the whole table is read before anything is chosen. The check for an empty table also stays on the full list, so it keeps its meaning.

The choosing deserves a test that does not depend on the real table or start the program. Three made-up cases on lines 11 to 13 are enough, with "divisor 12" as the label on line 11. An empty list of choices must give all three, and "12" must give line 12 and not line 11. The choices "port", "12" and "parity" together must give lines 12 and 13, once each and in table order, although two of them pick line 12. The pair "divisor" and "99" must raise exactly one failure, naming 99. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that last part, and it comes with the googletest library that is already in use.

The new member goes at the end of TableCase with a default of 0, because read_table builds its cases by listing the first five members in order. Placed there, it leaves that initializer valid, and the comment that explains its order remains true. The header comment is where someone would look for how to narrow a run, so the variable and its two kinds of choice are described there.

@@ -1,9 +1,16 @@
 // The settings cases that run on DOS as well (tests/e2e/wirefeed_table.py
 // reads the same table): what the host program gives for each must be what
 // WIREFEED.COM gives.
+//
+// WIREFEED_SETTINGS_ONLY in the environment narrows a run of this test to
+// chosen cases. It holds choices separated by commas: digits alone are a line
+// of the table, as failures give it, and anything else is text to find in the
+// labels. Unset, or with no choice in it, the whole table runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +32,7 @@
     int exit_code;
     std::string args = "DATA.BIN";
     std::string frame = "-";  // "divisor format" of every byte, as "000c 7E1"
+    int table_line = 0;       // where the row stands in the table, counted from 1
 };
 
 // Setting bit 0x20 folds upper case to lower, so 'F' (0x46) becomes 'f' and gives 15. The digit is
@@ -58,7 +66,9 @@
     std::ifstream in(WIREFEED_SETTINGS_TABLE);
     std::vector<TableCase> cases;
     std::string line;
+    int table_line = 0;
     while (std::getline(in, line)) {
+        ++table_line;  // comments and empty lines count too, as they do in an editor
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::istringstream fields(line);
@@ -66,7 +76,7 @@
         // counts as four fields and is rejected below.
         for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
         if (f.size() < 5 || f.size() > 7) {
-            ADD_FAILURE() << "not five to seven fields: " << line;
+            ADD_FAILURE() << "table line " << table_line << ": not five to seven fields: " << line;
             continue;
         }
         // The column order differs from the member order: the exit code is the third column but
@@ -74,9 +84,56 @@
         TableCase k{f[0], unescape(f[1]), unescape(f[3]), f[4], std::stoi(f[2])};
         if (f.size() > 5) k.args = unescape(f[5]);
         if (f.size() > 6) k.frame = f[6];
+        k.table_line = table_line;
         cases.push_back(k);
     }
     return cases;
+}
+
+// The choices in WIREFEED_SETTINGS_ONLY, without the blanks around them and without empty ones.
+std::vector<std::string> read_choices() {
+    std::vector<std::string> choices;
+    const char* value = std::getenv("WIREFEED_SETTINGS_ONLY");
+    if (!value) return choices;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ',');) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = part.find_last_not_of(" \t");
+        choices.push_back(part.substr(first, last - first + 1));
+    }
+    return choices;
+}
+
+// Digits alone are not looked for in the labels: a 12 that also ran every label with 12 in it would
+// not narrow a run to line 12.
+bool choice_matches(const std::string& choice, const TableCase& k) {
+    if (choice.find_first_not_of("0123456789") == std::string::npos)
+        return choice == std::to_string(k.table_line);
+    return k.label.find(choice) != std::string::npos;
+}
+
+// The cases that the choices pick, each once and in table order; all of them without a choice. A
+// choice that picks nothing is a failure, or a mistyped label would pass without a check.
+std::vector<TableCase> choose_cases(const std::vector<TableCase>& cases,
+                                    const std::vector<std::string>& choices) {
+    if (choices.empty()) return cases;
+    std::vector<bool> used(choices.size(), false);
+    std::vector<TableCase> chosen;
+    for (const TableCase& k : cases) {
+        bool wanted = false;
+        // No early exit: each choice that matches has to be marked as used.
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choice_matches(choices[i], k)) {
+                used[i] = true;
+                wanted = true;
+            }
+        if (wanted) chosen.push_back(k);
+    }
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (!used[i])
+            ADD_FAILURE() << "WIREFEED_SETTINGS_ONLY: no case for \"" << choices[i] << "\"";
+    return chosen;
 }
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -105,9 +162,15 @@
     std::string data, data7;
     for (int i = 0; i < 256; ++i) data += char(i);
     for (int i = 0; i < 128; ++i) data7 += char(i);
-    std::vector<TableCase> cases = read_table();
-    ASSERT_FALSE(cases.empty());
+    const std::vector<TableCase> table = read_table();
+    ASSERT_FALSE(table.empty());
+    const std::vector<TableCase> cases = choose_cases(table, read_choices());
+    // A variable left set in the shell must not let a partial run look like a full one.
+    if (cases.size() != table.size())
+        printf("WIREFEED_SETTINGS_ONLY: %zu of %zu settings cases run\n", cases.size(),
+               table.size());
     for (const TableCase& k : cases) {
+        SCOPED_TRACE("table line " + std::to_string(k.table_line));
         ProgramCase c;
         c.args = split_words(k.args);
         c.files["DATA.BIN"] = data;
@@ -138,4 +201,22 @@
     }
 }
 
+// The choosing itself, on made-up rows so that it does not depend on what the table holds.
+TEST(SettingsTable, ChoicesPickCases) {
+    std::vector<TableCase> cases = {{"divisor 12", "", "", "", 0},
+                                    {"even parity", "", "", "", 0},
+                                    {"bad port", "", "", "", 1}};
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].table_line = int(i) + 11;
+    auto picked = [&](const std::vector<std::string>& choices) {
+        std::string lines;
+        for (const TableCase& k : choose_cases(cases, choices))
+            lines += std::to_string(k.table_line) + " ";
+        return lines;
+    };
+    EXPECT_EQ(picked({}), "11 12 13 ");
+    EXPECT_EQ(picked({"12"}), "12 ");
+    EXPECT_EQ(picked({"port", "12", "parity"}), "12 13 ");
+    EXPECT_NONFATAL_FAILURE(picked({"divisor", "99"}), "no case for \"99\"");
+}
+
 }  // namespace
